The real-window keyboard test for the capture form is hard to read. The walk along the Tab chain is a hand-written loop in the middle of the test, the xdotool call for a key press is spelled out for both Tab and Return, and most waits wrap a one-line condition in a lambda inside QVERIFY. Please simplify it so that the body reads as the user's steps: focus the window, tab to the play button, press Enter, hear playback start. Every present check must stay as strict as it is, including the ten Tab presses and the time limits.

The test does three things: it brings the form to the front, tabs from CmdSave to the play button, and presses Return to start playback. The middle step is the hardest to follow. It needs a counter, a while loop with a bound of 30, a remembered focus widget, a key press and a wait, all inside the test body. Only after that come the two comparisons that state the result: the focus is on play, and it took 10 presses.

There is also plain repetition. The xdotool call with "key" as its first argument appears twice and differs only in the key name. Four waits have the form QVERIFY(QTest::qWaitFor(lambda, limit)), although the test already uses QTRY_COMPARE to wait for CmdSave to get the focus. Two styles for the same kind of wait make a reader look for a difference that does not exist.

I move the key press into a small static function, pressKey, and the walk into another, tabPressesTo, which returns the number of presses. Both go in a private section ahead of the slots. Qt Test runs only private slots as test functions, so ordinary private static members are not picked up as extra tests. The body then has one line for the walk, followed by the same two comparisons in the same order.

The walk needs care, because QVERIFY returns from the enclosing function without a value and therefore cannot be used in a function that returns int. A void helper with QVERIFY inside would compile, but a failure there would leave only the helper, and the test would have to ask whether it had already failed before going on. Returning -1 when a press fails or the focus does not move is simpler. Since -1 can never equal 10, such a walk cannot pass, whatever widget has the focus by then.

On a good run the count does not change. With the focus on CmdSave and ten controls to cross, the present loop leaves presses at 10, and tabPressesTo returns 10. Now suppose the third Tab leaves the focus where it was. At present, presses is already 3 when the wait gives up after 5000 ms, and QVERIFY ends the test inside the loop. With the new code the same wait gives up after the same time, the function returns -1, and the test stops at the comparison of the focus widget with play. The failure is then reported against the expected widget rather than against a lambda. What is lost is the distinction between xdotool failing and the focus staying put. I accept that, because both mean that the Tab did not do its work. The bound of 30 stays, so a chain that never reaches play still ends and fails the focus comparison.

For the remaining waits I use the QTRY macros. QTRY_COMPARE and QTRY_VERIFY wait five seconds by default, which matches the 5000 given for the active window and for the enabled play button. The wait for playback has a limit of 10000 ms, so it needs QTRY_VERIFY_WITH_TIMEOUT with that value written out; the default would halve the time allowed for the position to pass 0.3. Comparing activeWindow() with form through QTRY_COMPARE follows the existing comparison of focusWidget() with form->CmdSave, a QWidget pointer against a pointer to a derived class.

The variable before is used only in the comparison on the next line, so I compare currentPosition() with 0.0 directly. The position is still read once, after the play button is enabled and before any key is pressed, so the check still shows that playback has not moved before Return.

I leave the exposure wait and the windowfocus call in the body. Each occurs once, and folding them into a single yes-or-no function would hide which of them failed. No new case is needed, since the test already pins what matters: the focus on play, exactly 10 presses, a start from 0.0, a position past 0.3 after Return, and the focus still on the button afterwards.

@@ -21,6 +21,25 @@
 class TestCaptureKeyboardReal : public RealPlayerFormTest {
     Q_OBJECT
 
+private:
+    // Presses and releases a key on the X server, as a user does.
+    static bool pressKey(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
+
+    // Presses Tab until `target` has the focus, 30 times at most. Returns the
+    // number of presses, or -1 when one failed or did not move the focus.
+    static int tabPressesTo(const QWidget* target)
+    {
+        int presses = 0;
+        while (QApplication::focusWidget() != target && presses < 30) {
+            const QWidget* was = QApplication::focusWidget();
+            if (!pressKey(QStringLiteral("Tab")) ||
+                !QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }, 5000))
+                return -1;
+            ++presses;
+        }
+        return presses;
+    }
+
 private slots:
     void init() { startRealPlayerTest(); }
     void cleanup() { endRealPlayerTest(); }
@@ -37,30 +56,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QString win = QString::number(form->winId());
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), win}, nullptr, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }, 5000));
+        QTRY_COMPARE(QApplication::activeWindow(), form);
 
         auto* play = form->MediaPlayer1->widget()->findChild<QAbstractButton*>(QStringLiteral("playButton"));
         QVERIFY(play);
-        QVERIFY(QTest::qWaitFor([&] { return play->isEnabled(); }, 5000));
-        const double before = form->MediaPlayer1->currentPosition();
-        QCOMPARE(before, 0.0);
+        QTRY_VERIFY(play->isEnabled());
+        QCOMPARE(form->MediaPlayer1->currentPosition(), 0.0);
 
         // The chain starts at the top-left control.
         form->CmdSave->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), form->CmdSave);
-        int presses = 0;
-        while (QApplication::focusWidget() != play && presses < 30) {
-            QWidget* was = QApplication::focusWidget();
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-            ++presses;
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != was; }, 5000));
-        }
+        const int presses = tabPressesTo(play);
         QCOMPARE(QApplication::focusWidget(), play);
         // After the save button, the eight nudges and the player's seek bar.
         QCOMPARE(presses, 10);
 
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY(QTest::qWaitFor([&] { return form->MediaPlayer1->currentPosition() > 0.3; }, 10000));
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(form->MediaPlayer1->currentPosition() > 0.3, 10000);
         // The press left the focus on the button.
         QCOMPARE(QApplication::focusWidget(), play);
     }
